The table for the test of several patches applied in order does not state its expectations directly. Two refusal texts contain placeholder words that the loop later swaps for real paths. Whether a refused row is also run through `check` depends on searching its expected text for certain phrases, so rewording a row can silently drop that run. The `check` arguments are also cut out of the `apply` arguments by position, in two places. Each row should say plainly what it expects, and the argument handling should not be repeated. The commands run and the checks made must stay the same.

The loop in this test does three jobs that belong to the table or to its own first lines. It turns the words `RESTORE` and `TRANSLATION` in a row's `refused` text into paths. It works out from the same text whether the row should also go through `check`. It also builds the `check` arguments from the `apply` arguments with `args.begin() + 2` and `args.end() - 1`, once in the success branch and once in the refusal branch. None of this is wrong today, but a reader has to run the loop in their head to learn what a row expects.

The placeholders exist because `refused` is a `const char*`, and the comment explains that paths are only known at run time. That is true, but `rows` is a local variable of the test body, so it is itself built at run time. By then the fixture's `Path`, which joins the test folder and a name, already works, and the lines just above the struct use it through `Write`. If `refused` is a `std::string`, the row can hold the finished text, and the literal lengths 7 and 11 have no reason to exist.

The second point is the one that matters most for coverage. The refusal branch runs `check` only if the expected text contains ", is already applied in " or ", does not fit ". If someone shortens the wrong-order fragment to "patch 2 of 3, ", the apply expectation still matches, but the condition becomes false and the `check` expectations are skipped without any failure. A boolean in the row, `checkRefuses`, makes that decision visible and independent of the wording. I set it for the wrong order and for one patch given twice, which are exactly the two rows whose text satisfies the present condition.

With `refused` as a `std::string`, the two successful rows can no longer use `nullptr`, because constructing a `std::string` from a null pointer is undefined behaviour. They get "" instead, and the branch tests `row.refused.empty()`. I consider `std::optional<std::string>`, but no refused row has a reason to expect an empty text, so the extra type would distinguish nothing. The empty text never reaches `find`, where it would match anything, because the empty case takes the success branch.

For the arguments, I build both command lines side by side at the top of the loop body. They share the original and the patches, and only `apply` gets `out.sfc` at the end. A lambda that derives one list from the other would remove the repetition too, but it would keep the arithmetic on positions. Filling two vectors in one loop is shorter to understand. The cost is that `check` is also built for rows that do not run it, which does not matter here.

Take the wrong-order row, with the test folder at /tmp/t. At present its text starts as "patch 2 of 3, RESTORE, does not fit the result of patch 1: ", and the loop replaces seven characters to get "patch 2 of 3, /tmp/t/restore.ups, does not fit the result of patch 1: ". Under the new lines the row holds that second string from the beginning. The present `check` list is "check", the path of `game.sfc`, and the paths of `translation.bps`, `restore.ups` and `fixes.ips`. The new loop gives the same five strings in the same order.

The row with the damaged middle patch expects "patch 2 of 3: ". That contains neither phrase, so `check` is not run for it now, and the default `false` keeps it that way. The same holds for the archive of two patches. Whether `check` should be pinned down for those two rows is a separate question, and I do not want to assert behaviour here that I have not confirmed.

What has to remain pinned down is the full set of expectations: exit status 1, the complete refusal text including the path, no "Done", no `out.sfc`, and the failing `check` run with its "Patches 3 to 3 were not checked" message when there are three patches. Those assertions stay as they are, except that the refusal text is now read from `row.refused`. The comment about which refusals are rerun has to change, since the row now decides that.

@@ -219,33 +219,36 @@
     struct Row {
         const char* what;
         std::vector<std::string> patches;
-        const char* refused;
+        std::string refused;        // part of the message, or "" when the patches apply
+        bool checkRefuses = false;  // `check` is run too, and stops where `apply` stops
     };
     const std::vector<Row> rows = {
-        {"three formats in order", {"translation.bps", "fixes.ips", "restore.ups"}, nullptr},
-        {"a zipped patch among them", {"translation.bps", "fixes.zip", "restore.ups"}, nullptr},
+        {"three formats in order", {"translation.bps", "fixes.ips", "restore.ups"}, ""},
+        {"a zipped patch among them", {"translation.bps", "fixes.zip", "restore.ups"}, ""},
         {"the wrong order", {"translation.bps", "restore.ups", "fixes.ips"},
-         "patch 2 of 3, RESTORE, does not fit the result of patch 1: "},
+         "patch 2 of 3, " + Path("restore.ups") + ", does not fit the result of patch 1: ", true},
         {"the middle one damaged", {"translation.bps", "damaged.ips", "restore.ups"}, "patch 2 of 3: "},
         {"the middle one an archive of two", {"translation.bps", "two.zip", "restore.ups"}, "patch 2 of 3: Cannot read "},
-        {"one patch twice", {"translation.bps", "translation.bps"}, "patch 2 of 2, TRANSLATION, is already applied in "},
+        {"one patch twice", {"translation.bps", "translation.bps"},
+         "patch 2 of 2, " + Path("translation.bps") + ", is already applied in ", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         host_.messages.clear();
-        // Arguments are "apply", the original, each patch in row order, then the output.
-        std::vector<std::string> args = {"apply", Path("game.sfc")};
-        for (const std::string& patch : row.patches) args.push_back(Path(patch));
-        args.push_back(Path("out.sfc"));
-        const int status = Run(args);
-        if (row.refused == nullptr) {
+        // Both commands take the original, then each patch in row order; `apply` alone takes an
+        // output after them.
+        std::vector<std::string> apply = {"apply", Path("game.sfc")};
+        std::vector<std::string> check = {"check", Path("game.sfc")};
+        for (const std::string& patch : row.patches) {
+            apply.push_back(Path(patch));
+            check.push_back(Path(patch));
+        }
+        apply.push_back(Path("out.sfc"));
+        const int status = Run(apply);
+        if (row.refused.empty()) {
             EXPECT_EQ(status, 0) << Said();
             EXPECT_EQ(Read("out.sfc"), restored);
             EXPECT_EQ(host_.messages.back(), Plain("Done applying 3 patches!"));
-            // `check` takes the same original and patches but no output. `args.begin() + 2` skips
-            // "apply" and the original, and `end() - 1` drops out.sfc.
-            std::vector<std::string> check = {"check", Path("game.sfc")};
-            check.insert(check.end(), args.begin() + 2, args.end() - 1);
             host_.messages.clear();
             EXPECT_EQ(Run(check), 0) << Said();
             EXPECT_NE(Said().find("patch 3 of 3: " + Path(row.patches[2]) + " fits the result of patch 2"),
@@ -253,25 +256,14 @@
                 << Said();
             std::filesystem::remove(dir_ / "out.sfc");
         } else {
-            // RESTORE and TRANSLATION stand in the row text because paths are only known at run
-            // time. The lengths 7 and 11 replaced are those placeholder words.
-            std::string refused = row.refused;
-            if (const auto at = refused.find("RESTORE"); at != std::string::npos)
-                refused.replace(at, 7, Path("restore.ups"));
-            if (const auto at = refused.find("TRANSLATION"); at != std::string::npos)
-                refused.replace(at, 11, Path("translation.bps"));
             EXPECT_EQ(status, 1);
-            EXPECT_NE(Said().find(refused), std::string::npos) << Said();
+            EXPECT_NE(Said().find(row.refused), std::string::npos) << Said();
             // A refused chain must not report even partial success.
             EXPECT_EQ(Said().find("Done"), std::string::npos) << Said();
             EXPECT_FALSE(Exists("out.sfc"));
-            // Only refusals about fit or an already applied patch are rerun through check. Check
-            // must also fail, and with three patches it must report that the third was never
-            // reached.
-            if (refused.find(", is already applied in ") != std::string::npos ||
-                refused.find(", does not fit ") != std::string::npos) {  // check stops where apply stops
-                std::vector<std::string> check = {"check", Path("game.sfc")};
-                check.insert(check.end(), args.begin() + 2, args.end() - 1);
+            // Check must also fail on these rows, and with three patches it must report that the
+            // third was never reached.
+            if (row.checkRefuses) {
                 host_.messages.clear();
                 EXPECT_EQ(Run(check), 1) << Said();
                 if (row.patches.size() == 3) {
